The address book benchmark gives one average rate per kind of lookup and directory size. That average hides whether a typical lookup got slower or a few very slow ones pulled it down. Failed lookups count towards the rate as well, so lookups that fail quickly make it look better. When no lookup succeeds, the ratio is a meaningless number.

For each kind and size, the report should show how many lookups succeeded and, from those alone, the rate, the median, the 95th percentile and the slowest lookup. It should compare the two sizes, and say so plainly where there is nothing to compare.

LookupsPerSecond reads the clock once before the loop and once after it, then divides kLookups by the elapsed time. The result is the inverse of the mean time per lookup, and Report only ever receives that one number for each directory. Nothing about the individual lookups survives the loop, so the report cannot say how their times are distributed.

An example shows what gets lost. Suppose 1,999 lookups take 100 microseconds each and lookup 0 takes 50,100 microseconds. The total is 250,000 microseconds, so the present code reports 8,000 lookups per second, or 125 microseconds on average. No lookup took 125 microseconds. With the new code the rate is still 8,000, but the median and the 95th percentile are both 100.0, and the slowest is 50100.0 with the running number 0 beside it.

That shape is plausible here. The world's database connection prepares each SQL statement once and keeps it, so the first lookup of a kind probably pays for work that later ones do not repeat. I don't want to discard such a lookup as a warm-up, because the start-up cost is real and may itself grow with the directory. Showing the slowest lookup together with its number keeps the cost in the report and lets the reader recognise it.

The second weakness is stated in the function's own comment: failed lookups are reported but stay in the rate. Suppose 1,000 of the 2,000 lookups succeed at 400 microseconds each and the other 1,000 fail after 100 microseconds each. The elapsed time is half a second, so the present code reports 4,000 lookups per second. The new code adds up only the successful ones, 1,000 lookups in 0.4 seconds, and reports 2,500.

The failure line stays, with the same text, but it is printed while the directory is being measured, and the comparison comes later. A reader who looks only at the comparison can miss it. For that reason the number of right answers becomes a column of the report itself, next to the figures that depend on it.

The third case is a directory without any successful lookup. The comment on Rates says that both rates stay 0 when the address book does not open. Report then divides by or into that 0: two zeros give NaN, and a zero for the large directory alone gives infinity. LookupTimes therefore carries a succeeded count, and Report tests that count before it divides. The row of such a directory says "no times", and the ratio row says "not available".

To get the distribution, TimeLookups reads the clock around each call and stores the time in microseconds. I considered timing batches of lookups, which needs fewer clock reads, but a batch average hides a single slow lookup just as the total does. Two reads of steady_clock per lookup should cost very little next to a call through MAPI. The vector is reserved before the loop, and the bookkeeping happens after the second clock read, so neither falls inside a measured interval.

What is measured inside the callable does not change. Each time still includes building the request, as the rate did before, and the comment keeps saying so. Moving the preparation out would need a lookup made of two callables, and it would change what the rate means. That is a separate decision, and mixing it in would make the new rate harder to compare with earlier ones.

For the percentiles I use the nearest-rank method, because it always returns a time that some lookup really took. With 2,000 successful lookups, 50 percent takes the 1,000th sorted time and 95 percent the 1,900th. Integer arithmetic that rounds up avoids floating-point surprises at exact ranks. With a single successful lookup both ranks come out as 1, so the index stays inside the vector. An empty vector never reaches Percentile, because TimeLookups returns before sorting when nothing succeeded.

I choose the 95th percentile rather than the 99th because failures can shrink the sample. With 2,000 successes, 100 times lie above the 95th percentile and only 20 above the 99th, so the former is the steadier figure to compare between two directories. The slowest lookup covers the extreme end, and a strict comparison keeps the earliest one if two are equally slow.

The ratios should all read in the same direction. The existing one divides the small directory's rate by the large one's, so 2.00 means a lookup takes twice as long. Rates and times are inverse to each other, so for the median and the 95th percentile I divide the large directory's time by the small one's. A value above 1.00 then means slower in every column. The slowest lookup gets no ratio, because it is a single measurement on each side and a quotient of two outliers would suggest a precision that isn't there.

With four figures per directory, the single line that Report prints today would become too wide to read. I turn it into a small table per kind of lookup: a heading with the column names, one row for each directory and one for the ratios. Report keeps its name and the order of its parameters, and only the parameter types change from double to LookupTimes. This means the calls that pass small.resolveName and large.resolveName fit as they are. Anything that parses the old one-line output would have to follow the new layout, which is an intended and noticeable difference.

Rates keeps its name and its two members, resolveName and anr, but each becomes a LookupTimes, so Measure can still return a default-constructed Rates when there is nothing to measure. Some comments need to follow. The one on the contents table speaks of one clock and one rate, while the clock now starts anew for every lookup. The introductory comments speak of two rates, which is too narrow once Measure returns the full figures.

This is a benchmark, so fixed times cannot be asserted. What can be pinned down is the arithmetic: Percentile on a sorted vector of 2,000 values must return the 1,000th for 50 and the 1,900th for 95, and on a vector of one value it must return that value. A callable that always returns false must give a succeeded count of 0, and Report must then print "not available" rather than a number. One that fails on every second call must give a count of 1,000 and a rate built only from the successful calls.

@@ -1,23 +1,26 @@
 // Address book lookups per second in a directory of 1,000 and of 100,000 recipients: ResolveName
 // by display name and a PR_ANR restriction of "EX:" and a distinguished name on the global
-// address list, and how much slower each is in the large directory.
+// address list, with the median, the 95th percentile and the slowest of the lookup times, and how
+// much slower each is in the large directory.
 #include "directory/directory_builder.h"
 #include "directory/directory_store.h"
 #include "mapi/mapi.h"
 #include "world/builder.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a directory of a given size in a temporary world, logs on to it through MAPI and times
-// two kinds of lookup against it. Measure does this once for each size and returns the two rates;
-// main sets them side by side. A lookup is a callable that gets its running number, picks a
+// two kinds of lookup against it. Measure does this once for each size and returns the figures of
+// both; main sets them side by side. A lookup is a callable that gets its running number, picks a
 // recipient by Target and says whether the right answer came back. The names, aliases and
 // distinguished names are computed from the recipient's number, so a lookup can work out the
 // expected answer without keeping a list.
@@ -41,18 +44,57 @@
     return "/o=Acme/ou=East/cn=Recipients/cn=" + Alias(i);
 }
 
-// Failed lookups are reported but stay in the rate, so a figure printed below a failure line does
-// not stand for successful lookups alone. The time includes what the callable does to build its
-// request.
-double LookupsPerSecond(const std::function<bool(int)>& lookup) {
-    auto start = std::chrono::steady_clock::now();
-    int failures = 0;
-    for (int i = 0; i < kLookups; ++i)
-        failures += lookup(i) ? 0 : 1;
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (failures > 0)
-        std::printf("  %d of %d lookups failed\n", failures, kLookups);
-    return kLookups / elapsed.count();
+// How one kind of lookup did in one directory. Every figure is taken from the successful lookups
+// alone; when there are none, the figures stay 0 and mean nothing.
+struct LookupTimes {
+    int succeeded = 0;
+    double perSecond = 0;
+    double medianMicros = 0;
+    double p95Micros = 0;
+    double slowestMicros = 0;
+    int slowestLookup = 0;  // the running number of the slowest lookup
+};
+
+// The time that the given percentage of the lookups did not exceed, by nearest rank, so that it is
+// always a time some lookup really took: of 2,000 sorted times, 50 percent takes the 1,000th and
+// 95 percent the 1,900th. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every lookup on its own. Failed lookups are reported and left out of the figures, because
+// a lookup that fails early would make the directory look faster than it is. A time includes what
+// the callable does to build its request.
+LookupTimes TimeLookups(const std::function<bool(int)>& lookup) {
+    LookupTimes times;
+    std::vector<double> micros;
+    micros.reserve(kLookups);
+    double total = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        bool found = lookup(i);
+        std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!found)
+            continue;
+        micros.push_back(elapsed.count());
+        total += elapsed.count();
+        if (elapsed.count() > times.slowestMicros) {
+            times.slowestMicros = elapsed.count();
+            times.slowestLookup = i;
+        }
+    }
+    times.succeeded = static_cast<int>(micros.size());
+    if (times.succeeded < kLookups)
+        std::printf("  %d of %d lookups failed\n", kLookups - times.succeeded, kLookups);
+    if (times.succeeded == 0)
+        return times;
+    std::sort(micros.begin(), micros.end());
+    times.perSecond = times.succeeded * 1e6 / total;
+    times.medianMicros = Percentile(micros, 50);
+    times.p95Micros = Percentile(micros, 95);
+    return times;
 }
 
 // The recipient a lookup asks for: spread over the whole directory.
@@ -84,10 +126,11 @@
     return adrList;
 }
 
-// Both rates stay 0 when the address book does not open.
+// The figures of both kinds of lookup in one directory. Neither has a successful lookup when the
+// address book does not open.
 struct Rates {
-    double resolveName = 0;
-    double anr = 0;
+    LookupTimes resolveName;
+    LookupTimes anr;
 };
 
 Rates Measure(int recipients) {
@@ -131,7 +174,7 @@
         return rates;
     }
 
-    rates.resolveName = LookupsPerSecond([&](int i) {
+    rates.resolveName = TimeLookups([&](int i) {
         int target = Target(i, recipients);
         LPADRLIST list = NameList(DisplayName(target));
         bool found = false;
@@ -166,10 +209,10 @@
     static_cast<LPABCONT>(gal)->GetContentsTable(0, &table);
 
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
-    // The contents table was opened once, before the clock starts; the rate covers setting the
-    // restriction and fetching the rows. Exactly one row must come back, so an ambiguous match
-    // fails as well.
-    rates.anr = LookupsPerSecond([&](int i) {
+    // The contents table was opened once, before the first lookup is timed; each time covers
+    // setting the restriction and fetching the rows. Exactly one row must come back, so an
+    // ambiguous match fails as well.
+    rates.anr = TimeLookups([&](int i) {
         std::string value = "EX:" + Dn(Target(i, recipients));
         SPropValue anr{};
         anr.ulPropTag = PR_ANR;
@@ -196,11 +239,35 @@
     return rates;
 }
 
-// The ratio divides the small directory's rate by the large one's: 5,000 and 2,500 lookups per
-// second give 2.00, a lookup that takes twice as long. At 1.00 the size makes no difference.
-void Report(const char* what, double small, double large) {
-    std::printf("%-38s %9.0f /s at 1,000   %9.0f /s at 100,000   ratio %.2f\n", what, small, large,
-                small / large);
+// The row of one directory in the table that Report prints. The number after the slowest time says
+// which lookup it was: 0 is the first one, which also bears any cost of getting started.
+void ReportTimes(const char* directory, const LookupTimes& times) {
+    if (times.succeeded == 0) {
+        std::printf("  %-34s %7d   no times\n", directory, times.succeeded);
+        return;
+    }
+    std::printf("  %-34s %7d %10.0f %10.1f %10.1f %10.1f  (lookup %d)\n", directory,
+                times.succeeded, times.perSecond, times.medianMicros, times.p95Micros,
+                times.slowestMicros, times.slowestLookup);
+}
+
+// A small table for one kind of lookup: a row for each directory and one of ratios. Every ratio
+// says how many times as long a lookup takes in the large directory, so the rates are divided the
+// other way round than the times: 5,000 and 2,500 lookups per second give 2.00, and so do medians
+// of 200 and 400 microseconds. At 1.00 the size makes no difference. The slowest lookup is a
+// single measurement on each side and gets no ratio.
+void Report(const char* what, const LookupTimes& small, const LookupTimes& large) {
+    std::printf("%-36s %7s %10s %10s %10s %10s\n", what, "right", "per second", "median us",
+                "95% us", "slowest us");
+    ReportTimes("at 1,000", small);
+    ReportTimes("at 100,000", large);
+    if (small.succeeded == 0 || large.succeeded == 0) {
+        std::printf("  %-34s %7s   not available\n", "ratio", "");
+        return;
+    }
+    std::printf("  %-34s %7s %10.2f %10.2f %10.2f\n", "ratio", "",
+                small.perSecond / large.perSecond, large.medianMicros / small.medianMicros,
+                large.p95Micros / small.p95Micros);
 }
 
 }  // namespace
